When a saved channel status is restored, the entry's activity time, start check time, overdue seconds and due link are left holding bytes of the saved record's connection name. Those fields drive the channel initiator's scan, so a restored entry should start with all four at zero. The saved state, counters and first 48 bytes of the connection name must still come back as saved.

A restored entry gets its saved part from one `memcpy` of `sync::kRecordLength` bytes, 432, starting at `e.syncRecordHead`. That copy runs far past the 48 bytes of `syncRecordHead` itself, to the end of the entry. The present code knows that this also writes over `ownerPid` and `ownerThread`, and clears the owner words afterwards. It says nothing of `activityTime`, `startCheckTime`, `overdueSeconds` and `dueLink`, which lie in the same stretch and are kept for the initiator's scan.

The layouts show what lands there. `activityTime` stands 116 bytes after `syncRecordHead`, and the record's `connectionName` starts at byte 68 and is 264 bytes long, so the four words receive bytes 48 to 63 of the connection name. Take a name shorter than 48 characters, padded with blanks: today each of the four words becomes 0x20202020, which is 538976288. As a time that is early 1987, and as a `dueLink` it is a table offset where 0 should mean none. Take a longer name whose bytes 60 to 63 are the text 1414: on a little-endian host `dueLink` becomes 0x34313431. With the change, all four words are 0 in both cases. How far `riiCheckChannels` relies on the words before it sets them still has to be checked, but a restored entry should not depend on that.

Zero is the right value because nothing has happened yet to an entry restored this way: no agent has shown life or been checked, and no scan has found the entry overdue or linked it. I could instead keep whatever `rriAddStatusEntry` left in the words, by copying the record in two parts around them. But the entry is added with `rriADD_START`, so its times may describe a start that does not take place here. Clearing after the copy also matches how the owner words are already treated, so I put both groups into one helper and call it where the owner words are cleared now. That call is still inside the `EntryChange`, so queries see the copy and the clearing as one change.

The overlap is a property of two structures declared in different headers, and nothing here would reveal it if one of them moved. A compile-time check that the scan words fall between the start of `connectionName` and `padNumber` records the reason for the clearing. The cost is that bytes 48 to 63 of a long connection name are no longer found in the restored entry. The entry's layout gives those bytes to the scan anyway, and `partnerQMgrName` still receives the first 48.

A test should restore a stopped and a retrying record, one with a blank-padded name and one with a name longer than 64 characters, and expect the four words to be 0. It should also pin that `state` and `savedState` equal the record's state, that `partnerQMgrName` holds the first 48 bytes of the name, and that `changeTime` and the two retry counts still come from the record, since they lie in the same copied stretch and must not be cleared.

@@ -95,6 +95,27 @@
   int32_t hobj_ = -1;
 };
 
+// Where a record lies over an entry, its connection name runs on into the words that the
+// entry keeps for the initiator's scan.
+constexpr size_t kScanWords = offsetof(RSTE, activityTime) - offsetof(RSTE, syncRecordHead);
+constexpr size_t kScanWordsEnd =
+    offsetof(RSTE, dueLink) + sizeof(RSTE::dueLink) - offsetof(RSTE, syncRecordHead);
+static_assert(kScanWords >= offsetof(sync::SyncKey, connectionName) &&
+              kScanWordsEnd <= offsetof(sync::SyncKey, padNumber));
+
+// Clears the words of a restored entry that tell of an agent or a scan, not of the saved
+// channel. Needs the table mutex.
+void clearLiveWords(RSTE& e) {
+  // No agent owns the entry, has shown life or has been checked.
+  e.owned = 0;
+  e.ownerPid = e.ownerThread = e.ownerStartStamp = 0;
+  e.heldBack = 0;
+  e.activityTime = e.startCheckTime = 0;
+  // No scan has found it overdue or linked it to another due entry.
+  e.overdueSeconds = 0;
+  e.dueLink = 0;
+}
+
 // Gives the channel of one record its entry back in the saved state. The definition is read,
 // from the file or else the cluster cache, before the table mutex is taken: the file's mutex
 // and the table's are never held together.
@@ -122,10 +143,8 @@
       RSTE& e = *reinterpret_cast<RSTE*>(added);
       status::EntryChange change(e);
       std::memcpy(e.syncRecordHead, &record, sync::kRecordLength);
-      // The record overlays the owner words; no agent owns a restored entry.
-      e.owned = 0;
-      e.ownerPid = e.ownerThread = e.ownerStartStamp = 0;
-      e.heldBack = 0;
+      // The record overlays owner words and the scan's words with bytes that are not theirs.
+      clearLiveWords(e);
       e.state = e.savedState = record.savedState;
     }
   }
